The nesting fuzz target checks only whether the depth guard refuses a document, not where. The guard also returns the offset of the '<' that opens the element beyond the limit, and a wrong offset goes unnoticed as long as the document really is too deep. We want the target to hold a refusal to its position as well: TinyXML, reading the same bytes in the same encoding, should open an element one level past the limit exactly there, and should have built nothing too deep before it. A wrong position should abort like the existing disagreements.

The target compares two verdicts. It calls `findElementBeyond` on the text, lets TinyXML parse the same text, and measures the resulting tree. It aborts if the guard passed a tree that is too deep, or if the guard refused a tree whose deepest element is within `Limit`. In both conditions `guard` is only compared with `NestingWithinLimit`. Its numeric value otherwise reaches nothing but the text that `mismatch` prints. The header promises more than that: the result is the offset of the '<' that opens an element at level limit + 1. That part of the contract is untested.

Take `Limit` as 8 and a document of ten nested `<a>` start tags, three bytes each. The ninth tag starts at offset 24, so 24 is the right answer. If the guard returned 0 or 27 instead, the present conditions would stay silent, because `depths.deepest` is 10 and the document really is too deep. A guard that loses track of the tag it is refusing would therefore survive any amount of fuzzing.

The check I want uses TinyXML as the judge again, on two prefixes of the same text. The first stops just before the reported offset, and its tree must still satisfy what we demand of a document the guard passes. The second stops two bytes later, after the '<' and the first byte of the name. As far as I know TinyXML, that is enough for it to add the element to the tree, even though the tag is then cut short. The second tree must therefore hold exactly one more element at level `Limit + 1` than the first. For offset 24 the counts are 0 and 1, which is right. For offset 0 they are 0 and 0, and for offset 27 they are 1 and 1, because the tenth tag opens at level 10. Both wrong offsets now abort.

I count elements at that level instead of simply demanding that the first prefix be no deeper than `Limit`. The existing comment says that an element one level too deep may exist without content, so the guard is allowed to walk past something like an empty `<b/>` at level 9 and refuse a later sibling. A strict depth test would report that as a failure, although it is permitted today. With the count, the earlier empty element appears in both prefixes and cancels out. The allowance itself moves into a small predicate, `tooDeep`, so that the whole document and the first prefix are judged by the same rule.

An alternative is to compare the offset with the row and column that TinyXML records for its nodes. That would mean translating tabs and line breaks back into bytes, which is a second place to make mistakes. Cutting the text needs no translation and keeps this a comparison of trees.

The encoding has to be determined once, from the full text, and then used for every parse. Deciding it again for each prefix would make the check depend on how `documentEncoding` treats a shortened text, which is not what is being tested. Each prefix also gets the newline and four zero bytes that the input archive's padding uses, so a multi-byte character cut at the end does not send TinyXML past the buffer. Before any cutting, the offset must leave room for two bytes within `size` and must point at a '<'; otherwise the target aborts straight away.

The two existing conditions keep their meaning and their messages, and a passed document returns before any of the new work, so the extra parses cost time only on refusals. The cases worth having as seeds are a plain chain one level past the limit, a chain with an empty element at that level before the refused one, and a chain with a comment containing '<' before the refused tag. All three should run through without aborting.

@@ -19,6 +19,7 @@
 struct Depths {
     std::size_t deepest = 0;     // deepest element
     std::size_t deepestOpen = 0; // deepest element TinyXML read content for (has a child)
+    std::size_t beyond = 0;      // number of elements at level Limit + 1
 };
 
 void measure(const TiXmlNode &node, std::size_t depth, Depths &depths) {
@@ -26,10 +27,29 @@
         if (!child->ToElement())
             continue;
         depths.deepest = std::max(depths.deepest, depth);
+        if (depth == Limit + 1)
+            ++depths.beyond;
         if (child->FirstChild())
             depths.deepestOpen = std::max(depths.deepestOpen, depth);
         measure(*child, depth + 1, depths);
     }
+}
+
+// Depths of the tree TinyXML builds from the first size bytes of text, padded as the input archive
+// pads a file before parsing it.
+Depths parsePrefix(std::vector<char> text, std::size_t size, TiXmlEncoding encoding) {
+    text.resize(size);
+    text.insert(text.end(), {'\n', 0, 0, 0, 0});
+    TiXmlDocument document;
+    document.Parse(text.data(), nullptr, encoding);
+    Depths depths;
+    measure(document, 1, depths);
+    return depths;
+}
+
+// An element one level too deep may exist only without content (empty, or cut short).
+bool tooDeep(const Depths &depths) {
+    return depths.deepest > Limit + 1 || depths.deepestOpen > Limit;
 }
 
 [[noreturn]] void mismatch(const char *what, std::size_t guard, const Depths &depths) {
@@ -49,15 +69,24 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     const std::size_t guard = Cobalt::findElementBeyond(text.data(), Limit);
 
-    TiXmlDocument document;
-    document.Parse(text.data(), nullptr, Cobalt::documentEncoding(text.data()));
-    Depths depths;
-    measure(document, 1, depths);
-    // An element one level too deep may exist only without content (empty, or cut short).
-    if (guard == Cobalt::NestingWithinLimit &&
-        (depths.deepest > Limit + 1 || depths.deepestOpen > Limit))
+    const TiXmlEncoding encoding = Cobalt::documentEncoding(text.data());
+    const Depths depths = parsePrefix(text, size, encoding);
+    if (guard == Cobalt::NestingWithinLimit && tooDeep(depths))
         mismatch("passed a document that is too deep", guard, depths);
     if (guard != Cobalt::NestingWithinLimit && depths.deepest <= Limit)
         mismatch("refused a document within the limit", guard, depths);
+    if (guard == Cobalt::NestingWithinLimit)
+        return 0;
+
+    // The refusal must also name the right place: nothing too deep before it, and an element at
+    // level Limit + 1 as soon as TinyXML sees the '<' and the first byte of the name.
+    if (guard + 1 >= size || text[guard] != '<')
+        mismatch("refused at an offset that holds no tag", guard, depths);
+    const Depths before = parsePrefix(text, guard, encoding);
+    if (tooDeep(before))
+        mismatch("refused later than the first element too deep", guard, before);
+    const Depths opened = parsePrefix(text, guard + 2, encoding);
+    if (opened.beyond != before.beyond + 1)
+        mismatch("refused where no element beyond the limit opens", guard, opened);
     return 0;
 }
